DrawBitmapShadow ignores two properties of what it is given. It drops the opacity of the shadow colour, so a half-transparent colour still paints a solid silhouette, and a fully transparent one paints a silhouette too. It also loses the image's device pixel ratio, so the shadow of a high-density icon comes out larger than the icon itself.

Let the shadow take on the opacity of its colour, on top of the image's own alpha, and cover the same area as the image. Opaque colours with ordinary images must look as they do today, and TransparentCopy must return the same pixels.

DrawBitmapShadow builds the silhouette in a fresh QImage and then paints it with drawImage. For each foreground pixel it writes qRgba(colour.red(), colour.green(), colour.blue(), qAlpha(in[col])). The alpha therefore comes from the source pixel alone, and colour.alpha() is never read. A caller who passes a translucent colour gets no error and no translucency.

The second gap comes from the same fresh image. The shadow is constructed from src.size() and QImage::Format_ARGB32, and nothing copies the device pixel ratio, so it stays at Qt's default of 1. QPainter::drawImage divides the pixel size by that ratio when it draws at a point. The silhouette of a high-density image therefore covers more of the menu than the image does.

Both gaps matter for the way the menu uses this function. The item renderer paints the shadow at left + 2 and top + 2 with Darken(c.selectionFill, 50), and it also draws TransparentCopy(picture) at left and top. Darken keeps the alpha of the colour it is given, so a translucent selection fill would reach DrawBitmapShadow intact and be lost only there. The two images also have to agree in size, or the raised-icon effect falls apart.

An example shows the opacity gap. Take the colour QColor(0, 0, 0, 128) and an opaque foreground pixel. The present code writes alpha 255 and paints solid black. With the two alphas multiplied and divided by 255, the pixel gets 255 * 128 / 255 = 128. An edge pixel with alpha 128 keeps 128 today, and it becomes 16384 / 255, which is about 64.25 and rounds to 64. The edge then stays softer than the interior, as it should.

For the size gap, take a 32 by 32 image with a device pixel ratio of 2. The image itself covers 16 by 16 logical units. Its shadow today has ratio 1, so it covers 32 by 32 units from the same top-left point. Once the shadow carries ratio 2, it covers 16 by 16 as well.

I could copy the ratio onto the fresh image with setDevicePixelRatio, but then the shadow would still be a separate object that has to be told about each such property. I prefer to start from the ARGB32 copy of the image and rewrite its pixels, which is how TransparentCopy already works. The shadow then inherits the ratio with the copy. The argb helper probably relies on Qt's own format conversion for other formats, and Qt carries the ratio through that conversion, but a test should confirm it with an image that is not ARGB32.

With that approach, the two functions do nearly the same walk. Each compares every pixel with the bottom-left value and clears or skips the matches. They differ only in what happens to the remaining pixels. I therefore put the walk in one template, mapForeground, which clears the background and passes every other pixel through a callable. The shadow supplies the tinting, and TransparentCopy supplies the identity. This keeps a single definition of the background, so the shadow and the icon over it cannot drift apart.

For opacity, the alternative is to call setOpacity on the painter around drawImage. I decide against it because it changes the state of the caller's painter, which would have to be combined with any opacity already set and then restored. Scaling the alpha in the pixels leaves the painter alone. A small scaleAlpha helper does the arithmetic with roundHalfEven, so the rounding follows the rule that this namespace already offers. With an opacity of 255 the product divides exactly and every alpha comes back unchanged, so the test's opaque QColor(10, 20, 30) still gives the same shadow.

A colour with alpha 0 should paint nothing. The scaled alphas would all be 0 anyway, but there is no point in walking the image and calling the painter for that, so the guard that handles a null bitmap also returns for a fully transparent colour. The null check itself has to stay, because the shared walk reads the bottom-left pixel and needs at least one pixel to exist.

Fully transparent source pixels need a closer look. The present shadow loop skips them explicitly, so they stay as zeros in the shadow. In the shared walk, one that does not equal the key gets the shadow's colour channels with alpha scaleAlpha(0, ...) = 0. It remains invisible when it is drawn, so the explicit test is no longer needed. If the key itself is transparent, the pixels that equal it are cleared, which is also invisible.

TransparentCopy is stricter, because its result goes back to the caller. It keeps its early return when the key has alpha 0, so the colour channels of such pixels are not zeroed. Past that point, a pixel that equals the key becomes qRgba(0, 0, 0, 0) and any other pixel comes back as it was, exactly as in the present loop. The cost is that out and the walk's own copy share data until scanLine detaches, which can mean one extra pixel copy for an image that had to be converted. For menu icons I accept that. The comment at the top says that every path keeps the source alpha, and it has to change, since a shadow now scales it.

A test should draw a shadow with alpha 128 on a transparent canvas and check that an opaque foreground pixel ends up with alpha 128 and the background pixels with 0. It should also check that a colour with alpha 0 leaves the canvas untouched. A third case should paint an image with ratio 2 and verify that nothing lands outside half its pixel size. TransparentCopy deserves a check that a translucent pixel that differs from the key survives unchanged.

@@ -2,8 +2,9 @@
  * Colour arithmetic and image recolouring for the flat menus. Single colours are lightened,
  * darkened, greyed or picked for text contrast. FadeBitmap and GreyBitmap run the same colour
  * functions over every pixel through one shared loop, which first converts the image to ARGB32.
- * DrawBitmapShadow and TransparentCopy both treat the bottom-left pixel's exact value as the
- * background key. Every path keeps the source alpha and writes only the colour channels.
+ * DrawBitmapShadow and TransparentCopy share a second loop, which treats the bottom-left pixel's
+ * exact value as the background key and clears it. Recolouring keeps the source alpha and writes
+ * only the colour channels. A shadow also scales the source alpha by the opacity of its colour.
  */
 #include "shell/MenuColours.h"
 
@@ -17,6 +18,13 @@
 int clampChannel(int v)
 {
     return std::clamp(v, 0, 255);
+}
+
+// Scales an alpha of 0..255 by an opacity of 0..255. An opacity of 255 returns the alpha exactly
+// and 0 returns 0. For 128 and 128, 16384 / 255 = 64.25 rounds to 64.
+int scaleAlpha(int alpha, int opacity)
+{
+    return roundHalfEven(1LL * alpha * opacity, 255);
 }
 
 QImage argb(const QImage &bitmap)
@@ -50,6 +58,28 @@
                 haveLast = true;
             }
             line[x] = lastOut;
+        }
+    }
+    return out;
+}
+
+// Clears every pixel that equals the bottom-left one and replaces each other pixel by fn(pixel).
+// The result starts as a copy of the image, so it has the same size and device pixel ratio.
+// The image must not be null.
+template <typename Fn>
+QImage mapForeground(const QImage &bitmap, Fn fn)
+{
+    QImage out = argb(bitmap);
+    // Taken before the loop, which overwrites the bottom-left pixel too.
+    const QRgb background = out.pixel(0, out.height() - 1);
+    for (int row = 0; row < out.height(); ++row) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(row));
+        for (int col = 0; col < out.width(); ++col) {
+            // Both colour and alpha must match the key for a pixel to count as background.
+            if (line[col] == background)
+                line[col] = qRgba(0, 0, 0, 0);
+            else
+                line[col] = fn(line[col]);
         }
     }
     return out;
@@ -125,24 +155,14 @@
 
 void DrawBitmapShadow(QPainter *canvas, const QImage &bitmap, int x, int y, const QColor &colour)
 {
-    // pixel(0, height - 1) below needs at least one pixel.
-    if (bitmap.isNull())
+    // mapForeground needs at least one pixel, and a fully transparent colour paints nothing.
+    if (bitmap.isNull() || colour.alpha() == 0)
         return;
-    const QImage src = argb(bitmap);
-    const QRgb background = src.pixel(0, src.height() - 1);
-    QImage shadow(src.size(), QImage::Format_ARGB32);
-    shadow.fill(Qt::transparent);
-    for (int row = 0; row < src.height(); ++row) {
-        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(row));
-        auto *out = reinterpret_cast<QRgb *>(shadow.scanLine(row));
-        for (int col = 0; col < src.width(); ++col) {
-            // Both colour and alpha must match the key for a pixel to be skipped. Skipped pixels
-            // stay transparent in the shadow.
-            if (in[col] == background || qAlpha(in[col]) == 0)
-                continue;
-            out[col] = qRgba(colour.red(), colour.green(), colour.blue(), qAlpha(in[col]));
-        }
-    }
+    // A fully transparent source pixel keeps alpha 0 here and so stays invisible in the shadow.
+    const QImage shadow = mapForeground(bitmap, [&colour](QRgb px) {
+        return qRgba(colour.red(), colour.green(), colour.blue(),
+                     scaleAlpha(qAlpha(px), colour.alpha()));
+    });
     canvas->drawImage(x, y, shadow);
 }
 
@@ -156,14 +176,7 @@
     // returned.
     if (qAlpha(key) == 0)
         return out;
-    for (int row = 0; row < out.height(); ++row) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(row));
-        for (int col = 0; col < out.width(); ++col) {
-            if (line[col] == key)
-                line[col] = qRgba(0, 0, 0, 0);
-        }
-    }
-    return out;
+    return mapForeground(out, [](QRgb px) { return px; });
 }
 
 } // namespace MenuColours
